`zephyrion-cli check` prints one line for each winning column, and the user cannot shorten that list. With a large system and generous `--win` outcomes, the message with the totals is followed by thousands of lines, and the JSON array grows the same way.

Add an option `--lines N` that keeps the first N lines of the sorted list, with 0 keeping none. The totals must still cover every column. A shortened text list should end with the number of lines left out, and JSON should report that number as `lines_omitted` whenever the option is given. Without the option, the check's results stay as they are.

The command copies `result.lines` into `lines`, sorts the copy with `ResultList::Sort`, and prints it whole, either after `result.message` or as the JSON `lines` array. Nothing between the sort and the output limits the length. The list holds one line per winning column, and a `ColumnStore` for a system has a `SystemCapacity` of 50000, so a wide set of winning outcomes can push the message far off the screen. The options loop has no case for a limit, so `--lines 20` ends in `Usage` with `Άγνωστη παράμετρος: --lines`.

In text mode a user could pipe the output through a tool that keeps the first rows, but that does not solve the problem. The message itself spans several lines whose number depends on the summary, so a fixed row count does not correspond to a fixed number of columns. Cutting JSON text that way breaks the document. The command knows where the list starts, so the limit belongs here.

The cut has to come after the sort. `result.lines` is in store order, so cutting first would keep an arbitrary set of columns and then sort only those. With the cut after `ResultList::Sort`, a limited run shows exactly the top of what a full run shows. The order is by text and not by the numeric return, so the option promises the first lines of the list and not the best-paying columns. Ordering by return would need the amount for each line, which the result carries only inside the text, and that would be a different feature.

I shorten the copy and leave `result` alone. The message, the total return, the net and the tally all come from `result`, so they keep describing the whole check. Because the text loop and the JSON loop both walk `lines`, one cut serves both formats and neither loop needs its own counter. A small helper in the anonymous namespace does the cut and returns how many lines it removed. A negative limit means that the option was not given, and then the helper removes nothing.

A shortened list must not pass for a complete one. In text mode I print a closing line with the number left out, and only when that number is above zero. It goes to standard output, so a saved listing still says that it is incomplete. In JSON I write `lines_omitted` after the array whenever the option is given, even when it is 0, so that a script that asks for a limit can always read the field. Without the option the field is absent and the object keeps its present keys.

Suppose three columns win. Today the text output is the message and three lines. With `--lines 2` it becomes the message, the first two sorted lines and `Γραμμές που παραλείπονται: 1`; in JSON, `lines` has two elements and `lines_omitted` is 1. With `--lines 3` or `--lines 10` all three lines appear with no closing line, and JSON reports 0. With `--lines 0` the text output is the message followed by `Γραμμές που παραλείπονται: 3`.

For the value I use `ParseWhole`, which `CheckOptions.h` declares for whole numbers in a range, with the bounds 0 and `ColumnStore::SystemCapacity`. Text such as `abc`, a negative number or 50001 gives a usage error that names the accepted range and the value. `--lines` as the last argument has no value and falls through to the unknown-parameter case, as `--win` already does, so I extend the comment that explains this. When the option is repeated, the last value counts. The synopsis that `Usage` prints gains the option too.

A test should pin down the limits around the list length: one below it, equal to it, and 0. It should check that the kept lines are the first ones of the full sorted output, and that the message, `return`, `net` and `tally` are identical with and without the option. It should also check that a run without `--lines` has no `lines_omitted` key, and that a bad value returns `ExitUsage`.

@@ -16,30 +16,50 @@
 // Prints the problem and the synopsis to standard error and returns ExitUsage.
 int Usage(const std::string& problem) {
     std::fprintf(stderr,
-                 "%s\nΧρήση: zephyrion-cli check ΣΥΣΤΗΜΑ.plu --win ΚΩΔΙΚΟΣ:ΣΗΜΕΙΟ,... [--json]\n",
+                 "%s\nΧρήση: zephyrion-cli check ΣΥΣΤΗΜΑ.plu --win ΚΩΔΙΚΟΣ:ΣΗΜΕΙΟ,... "
+                 "[--lines ΠΛΗΘΟΣ] [--json]\n",
                  problem.c_str());
     return ExitUsage;
+}
+
+// Cuts the list to its first `limit` lines and returns how many were left out. A negative limit
+// keeps every line.
+int CutLines(std::vector<std::string>& lines, int limit) {
+    if (limit < 0 || lines.size() <= static_cast<std::size_t>(limit)) {
+        return 0;
+    }
+    const std::size_t omitted = lines.size() - static_cast<std::size_t>(limit);
+    lines.resize(static_cast<std::size_t>(limit));
+    return static_cast<int>(omitted);
 }
 
 } // namespace
 
 // The steps are: read the options, load the system, check its stored columns against the winning
-// outcomes, then print the message and sorted lines, or one JSON object.
+// outcomes, then print the message and the sorted lines, as many as `--lines` allows, or one JSON
+// object.
 int CheckCommand(const Arguments& args) {
     std::string input;
     bool json = false;
     bool winGiven = false;
+    int maxLines = -1; // negative: no `--lines`, the whole list is shown
     // Each `--win` adds to this one matrix, so several lists can be given.
     auto winning = std::make_unique<FlagMatrix>();
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // A `--win` without a value falls through to the unknown-parameter case.
+        // A `--win` or `--lines` without a value falls through to the unknown-parameter case.
         if (arg == "--win" && i + 1 < args.size()) {
             std::string error;
             if (!ParseWinning(args[++i], *winning, error)) {
                 return Usage(error);
             }
             winGiven = true;
+        } else if (arg == "--lines" && i + 1 < args.size()) {
+            // There is at most one line per stored column, so the capacity bounds the number.
+            if (!ParseWhole(args[++i], 0, ColumnStore::SystemCapacity, maxLines)) {
+                return Usage("Το --lines δέχεται ακέραιο 0.." +
+                             std::to_string(ColumnStore::SystemCapacity) + ": " + args[i]);
+            }
         } else if (arg == "--json") {
             json = true;
         } else if (!arg.empty() && arg[0] != '-' && input.empty()) {
@@ -70,11 +90,17 @@
     std::vector<std::string> lines = result.lines;
     // The copy is sorted so that the text and the JSON show the lines in the same order.
     ResultList::Sort(lines);
+    // Cut after the sort, so that a limited list is the top of the full one. The message, the
+    // tally and the amounts come from `result` and still cover every column.
+    const int omitted = CutLines(lines, maxLines);
 
     if (!json) {
         std::printf("%s\n", result.message.c_str());
         for (const std::string& line : lines) {
             std::printf("%s\n", line.c_str());
+        }
+        if (omitted > 0) {
+            std::printf("Γραμμές που παραλείπονται: %d\n", omitted);
         }
         return ExitOk;
     }
@@ -106,7 +132,12 @@
     for (const std::string& line : lines) {
         out.element(line);
     }
-    out.endArray().endObject();
+    out.endArray();
+    // Written for every limited run, also when the limit left nothing out.
+    if (maxLines >= 0) {
+        out.value("lines_omitted", omitted);
+    }
+    out.endObject();
     std::printf("%s\n", out.text().c_str());
     return ExitOk;
 }
